The code that decides whether a lifted recipe is queued is hard to follow. The screen measurements sit in the middle of the touch handling, their explanation is scattered over several comments, and the acceptance rule is split across two negated conditions that both mention the recipe panel. Anyone adjusting the drop area has to recombine these by hand. Please make the measurements readable in one place and state the rule directly: a recipe counts inside the panel, or over the selected maker within the horizontal limit. Which lifts queue a recipe must stay exactly as it is today.

handleTouchEnd currently mixes two jobs. It works out the geometry of the drop area, namely a device factor, a scale s and an anchor shifted by the window's position, and it also decides whether the lift counts. The geometry is then used again further down, where inPanel and the 140 limit are written out against anchor and s. To check a single number, I have to carry the example from the first comment through to the later ones.

The decision itself is the more awkward part. The first condition returns unless there is a found object to the right of anchor.x - 140 or the point is in the panel. The second returns when found is not the selected object and the point is outside the panel. Together they accept a lift when inPanel is true, or when found is the selected object and at.x is greater than anchor.x - 140. That is a simple rule with two alternatives, but neither condition states it alone.

I want a small file-local type that is built from the attribute window and holds the scale and the anchor. It answers two questions about a point: whether the panel contains it, and whether it lies far enough to the right for the maker to count. The type belongs in an unnamed namespace, because nothing outside this touch handler needs it and the class declaration can stay as it is. Named constants alone would label the numbers, but the arithmetic and the split rule would still be in the handler.

The arithmetic has to be carried over literally. The anchor's x offset follows the scale, while the y offset of 0.85 x 150 does not, and neither does the 140 limit. These look inconsistent, but making them uniform would move the drop area on screens whose scale is not 1, so I keep them and say so in the comments. The panel comparisons remain strict, so a lift exactly on an edge is still outside. The case without an attribute window also stays: the anchor is then simply not shifted.

The separate check that found is non-null can go. The handler has already returned when there is no selected object, so found being equal to the selected object implies that it is not null. I leave the grid lookup where it is and still run it for every lift that reaches it. Skipping it for lifts inside the panel would be possible, but it would change when the grid is asked, and this work does not need that.

Take a phone at scale 1 with the window at the origin. The anchor is (475, 127.5), and the panel spans x from 427.5 to 855 and y from 203.5 to 469.5. A lift at (600, 300) over some other farm object is in the panel, so both present conditions let it through, and the new rule accepts it through the panel alternative. A lift at (400, 300) is left of the panel but right of 335. Over the selected maker it passes today and passes under the new rule; over a different object the second condition rejects it today, and the new comparison with the selected object rejects it as well.

A lift at (300, 300) over the selected maker is left of 335 and outside the panel. The first condition rejects it now, and under the new rule the horizontal limit fails, so it is still rejected. With no object under the finger, only the panel can accept the lift, both before and after.

Tests should pin down these points, together with a lift exactly at x = 427.5 with nothing beneath it, which must not count. A tablet case and a case with a shifted window are also worth having, because both feed the anchor. I also rewrite the sentence in the leading comment about the end of the touch, so that it names the two accepted places instead of only saying that the point fits.

@@ -13,7 +13,8 @@
 
 // Lets the player drag a recipe from the window to its maker. The start of the touch claims the
 // icon, shows the recipe's ingredients and raises the icon; moves only make it follow the finger.
-// The end tests the lifting point once and, if it fits, hands the icon to the selected maker.
+// The end tests the lifting point once: inside the window's recipe panel, or over the selected
+// maker itself, it hands the icon to that maker; anywhere else it queues nothing.
 TKMakerOperation* TKMakerOperation::spriteWithImage(const std::string& path) {
   return newWithImage<TKMakerOperation>(path);
 }
@@ -35,34 +36,46 @@
   followTouch(touch);
 }
 
+namespace {
+
+// Where a lifted recipe counts, measured from an anchor in the attribute window. The examples are
+// for a phone at scale 1 with the window at the origin: scale 0.95, anchor (475, 127.5). A tablet
+// gets scale 0.85 and x = 425.
+struct RecipeDropArea {
+  // The anchor's y offset is 0.85 x 150 and does not follow the screen scale.
+  explicit RecipeDropArea(const TKAttributeWindow* window)
+      : scale(TKUtil::getScaleFactor() * (TKUtil::isTablet() ? 0.85f : 0.95f)), anchor(500 * scale, 0.85f * 150) {
+    if (window) anchor = engine::Point(window->getPositionX() + anchor.x, window->getPositionY() + anchor.y);
+  }
+
+  // In the example x from 427.5 to 855 and y from 203.5 to 469.5, edges excluded.
+  bool panelContains(const engine::Point& at) const {
+    return at.x > anchor.x - 50 * scale && at.x < anchor.x + 400 * scale && at.y > anchor.y + 80 * scale &&
+           at.y < anchor.y + 360 * scale;
+  }
+  // The maker counts only to the right of this limit, 335 in the example; 140 is not scaled.
+  bool makerCountsAt(const engine::Point& at) const { return at.x > anchor.x - 140; }
+
+  const float scale;
+  engine::Point anchor;
+};
+
+}  // namespace
+
 void TKMakerOperation::handleTouchEnd(engine::Touch* touch) {
   if (isDisabled() || !touch) return;
   TKMainController* main = TKMainController::getMainController();
   if (!main || !main->getSelectedObject()) return;
-  const float xFactor = TKUtil::isTablet() ? 0.85f : 0.95f;
-  // At scale 1 with the window at the origin, a phone gets s = 0.95 and the anchor (475, 127.5); a
-  // tablet gets s = 0.85 and x = 425.
-  const float s = TKUtil::getScaleFactor() * xFactor;
-  // The y offset is 0.85 x 150 and does not follow the screen scale.
-  engine::Point anchor(500 * s, 0.85f * 150);
-  if (TKAttributeWindow* window = main->getAttributeWindow()) {
-    anchor = engine::Point(window->getPositionX() + anchor.x, window->getPositionY() + anchor.y);
-  }
+  const RecipeDropArea area(main->getAttributeWindow());
   const engine::Point at = touch->getLocation();
   TKUIObject* found = nullptr;
   if (TKGridController* grid = main->getGridController()) {
     const GridPoint cell = Settings::getTileModelPointOnTouch(touch, main->getBackgroundTMXLayer());
     found = grid->findObjectInGridTouchWindowNearModelPointAndTouchPoint(cell, at);
   }
-  // With those phone numbers the panel spans x from 427.5 to 855 and y from 203.5 to 469.5, edges
-  // excluded.
-  const bool inPanel = at.x > anchor.x - 50 * s && at.x < anchor.x + 400 * s && at.y > anchor.y + 80 * s &&
-                       at.y < anchor.y + 360 * s;
-  // An object under the finger counts only to the right of anchor.x - 140, which is 335 in the
-  // same example.
-  if (!((found && at.x > anchor.x - 140) || inPanel)) return;
   // Outside the panel the object must be the selected maker itself. Inside it, whatever lies
   // beneath the window is ignored.
-  if (found != main->getSelectedObject() && !inPanel) return;
+  const bool overMaker = found == main->getSelectedObject() && area.makerCountsAt(at);
+  if (!area.panelContains(at) && !overMaker) return;
   if (auto* maker = dynamic_cast<TKUIMaker*>(main->getSelectedObject())) maker->handleInputOperation(this);
 }
